The LSI start-up test only shows that the ready flag is set by 85 us, so an LSI that starts too early still passes. The Rcc constructor also accepts start-up times for the HSI, HSE, PLL and LSI, and a model that ignored them should not go unnoticed. Please pin the LSI delay exactly and check that all four given times are honoured.

The LSI test turns the oscillator on, sees the flag clear, advances 85 us and expects LSIRDY to be set. That bounds the delay from above only. A model that raises the flag after 10 us passes, because nothing looks at the register between the start and 85 us. Separately, the Rcc constructor takes an RccTiming whose defaults are 2 us for the HSI, 2 ms for the HSE, 200 us for the PLL lock and 85 us for the LSI. Tests that use only these defaults cannot distinguish a model that reads its timing argument from one with the same numbers fixed in its code.

Both gaps need the same observation: the flag is clear one unit of Time before the delay ends and set one unit later. I put that into a fixture helper, expect_ready_after, next to run_for. It takes the Rcc to inspect as a parameter, because the read, write and set helpers beside it act on the fixture's own rcc, while the timing test needs an instance built with other values. Time counts picoseconds, so a step of one unit pins the delay exactly. The label goes into the failure message, since one test goes through four oscillators.

For the timing test I build a second Rcc on the same scheduler and port rather than change the fixture's instance, whose default delays other tests probably rely on. The chosen values are 5 us, 1 ms, 50 us and 30 us. Each differs from its default and from the other three, so a swapped field fails as well as an ignored one. If the HSE kept its 2 ms default, its flag would still be clear at 1 ms and the second check would fail. If the HSI kept its 2 us default, its flag would already be set just before 5 us and the first check would fail.

The order of the steps matters. The PLL takes the HSE as its source, so the HSE has to be running before PLLON for the lock time to count from that write. The HSI is already running after reset and feeds the system clock, so its start-up can be observed only after the system clock has moved to the PLL and HSION has been cleared. Setting HSION again then starts the delay I want to measure. The LSI is independent of the others and comes last.

In the existing LSI test, the check immediately after LSION stays as it is. With the helper, the example of a flag raised after 10 us now fails at 85 us less one unit, while the correct delay passes both checks. The helper subtracts one from the delay, so it needs a non-zero start-up time, which every value used here satisfies. Only the tests change; the model and its interface stay as they are.

@@ -57,6 +57,14 @@
     // model refuses.
     void set(uint32_t offset, uint32_t bits) { write(offset, read(offset) | bits); }
     void run_for(Time duration) { scheduler.advance_to(scheduler.now() + duration); }
+    // Call right after the write that starts an oscillator: its ready flag must rise exactly
+    // `startup` (not 0) from now, so it is still clear one unit of Time earlier.
+    void expect_ready_after(Rcc& model, uint32_t offset, uint32_t flag, Time startup, const char* name) {
+        run_for(startup - 1);
+        EXPECT_EQ(model.read(offset, 4) & flag, 0u) << name << " ready too early";
+        run_for(1);
+        EXPECT_NE(model.read(offset, 4) & flag, 0u) << name << " ready too late";
+    }
 
     // HSE on, PLL = HSE x 9, AHB /1, APB1 /2, APB2 /1, ADC /6, then the
     // switch to the PLL: the 72 MHz set-up from an 8 MHz crystal.
@@ -304,8 +312,35 @@
 TEST_F(RccTest, LsiReadyAfterStartUp) {
     write(CSR, CSR_LSION);
     EXPECT_EQ(read(CSR) & CSR_LSIRDY, 0u);
-    run_for(microseconds(85));
-    EXPECT_NE(read(CSR) & CSR_LSIRDY, 0u);
+    expect_ready_after(rcc, CSR, CSR_LSIRDY, microseconds(85), "LSI");
+}
+
+TEST_F(RccTest, StartUpTimesFollowTheGivenTiming) {
+    // Each value differs from its default and from the other three, so a time that is ignored or
+    // taken from the wrong field shows.
+    const Rcc::Timing timing{.hsi_startup = microseconds(5),
+                             .hse_startup = milliseconds(1),
+                             .pll_lock = microseconds(50),
+                             .lsi_startup = microseconds(30)};
+    Rcc tuned{scheduler, port, 8000000, timing};
+    const auto set_bits = [&](uint32_t offset, uint32_t bits) {
+        tuned.write(offset, tuned.read(offset, 4) | bits, 4);
+    };
+
+    set_bits(CR, CR_HSEON);
+    expect_ready_after(tuned, CR, CR_HSERDY, timing.hse_startup, "HSE");
+    // The HSE already runs, so the lock time counts from PLLON.
+    tuned.write(CFGR, CFGR_PLLSRC | pllmul(9), 4);
+    set_bits(CR, CR_PLLON);
+    expect_ready_after(tuned, CR, CR_PLLRDY, timing.pll_lock, "PLL");
+    // The HSI runs from reset. It can be stopped, and so started again, only once the system
+    // clock has left it.
+    set_bits(CFGR, CFGR_SW_PLL);
+    tuned.write(CR, tuned.read(CR, 4) & ~CR_HSION, 4);
+    set_bits(CR, CR_HSION);
+    expect_ready_after(tuned, CR, CR_HSIRDY, timing.hsi_startup, "HSI");
+    set_bits(CSR, CSR_LSION);
+    expect_ready_after(tuned, CSR, CSR_LSIRDY, timing.lsi_startup, "LSI");
 }
 
 TEST_F(RccTest, ApbResetBitsReportEachNewlyAssertedPeripheral) {
